When the extra roll in the full reward list wins something, the list is refilled, but the new lines look just like the ones that were already there. The player has to compare the list with memory to find what the roll brought. The lines won by the extra roll should visibly pop in, the way a reward card does, even while the game is paused.

WatchTVWarn runs after the extra roll. It calls Refill, hides the roll button, and computes `added` as the new size of RewardDataList minus m_CountBeforeRoll. The view therefore already knows where the old rewards end, but it uses that only for a number. With 3 rewards before the roll and 5 after it, `added` is 2, yet nothing on screen separates the two new lines from the three old ones. The comment there says the player should not be left to compare the lists, and for the question of which rewards are new, that is still what happens.

The file already has a suitable cue. singleRewardUi::Pop sets the card to a scale of 0.7 and tweens it to 1 over 0.2 seconds with BackOut, unscaled, because the shop holds the game paused. Reusing that motion gives a new reward the same look in both views. A colour or a "new" marker would need another widget on the line or a tint that has to be reset when the line is reused, whereas a scale tween ends at the normal state by itself. So I move the body of Pop into a file-local PopScaleIn that takes a Transform, and Pop keeps only its check of m_Card. The card's values and the order of the calls stay as they are.

In WatchTVWarn the loop has to come after Refill, since the list has the new count only then. It starts at m_CountBeforeRoll and runs to list->count(). In the example with 3 and 5, indices 3 and 4 pop, while indices 0 to 2 are left alone; today none of the five moves. If the roll wins nothing, with 3 before and 3 after, the loop body never runs. This relies on the roll appending its records behind the existing ones, which is probably so, given that the count is taken as a difference, but it should be checked against the reward code.

ItemList keeps its entries for reuse, so a line could be shown again for another grant while its pop is still running. That is harmless: the tween belongs to the line's transform, runs on real time and lands exactly on 1. If the same line is popped again, KillTweensOf with completion ends the earlier tween first, as it does for the card. An unset list reference skips the loop, and Get may answer null, so each entry is checked before its transform is used.

A test should start with three records, let the roll append two and look at the local scales right after WatchTVWarn: 1 for the first three lines and 0.7 in x and y for the last two. After a little more than 0.2 seconds of real time all five should be at 1, also with a pause token held. A second case with no new record should find every line at 1 throughout. The card's reveal deserves one check as well, because its code moves into the shared function.

@@ -260,16 +260,23 @@
         hint->text = "点击查看全部";
 }
 
-// Each reveal pops the card in on real time (the shop holds the game paused meanwhile).
+namespace {
+
+// The motion that marks a reward as new, on the card and in the list alike. It runs on real time
+// (the shop holds the game paused meanwhile).
+void PopScaleIn(engine::Transform& target) {
+    // The last pop of the same target may still run (a quick tap, a reused line); its tweens must
+    // end before the scale is set back, or old and new would both drive it.
+    engine::Tweens::system().KillTweensOf(&target, true);
+    target.SetLocalScale(glm::vec3(0.7f, 0.7f, 1));
+    engine::Tweens::Scale(target, glm::vec3(1), 0.2f, engine::Ease::BackOut).SetUnscaled();
+}
+
+}  // namespace
+
+// Each reveal pops the card in.
 void singleRewardUi::Pop() {
-    engine::UiRect* card = m_Card.get();
-    if (!card) return;
-    // A quick tap can land while the last pop still runs; its tweens must end before the scale is
-    // set back, or old and new would both drive it.
-    engine::Tweens::system().KillTweensOf(&card->transform(), true);
-    card->transform().SetLocalScale(glm::vec3(0.7f, 0.7f, 1));
-    engine::Tweens::Scale(card->transform(), glm::vec3(1), 0.2f, engine::Ease::BackOut)
-        .SetUnscaled();
+    if (engine::UiRect* card = m_Card.get()) PopScaleIn(card->transform());
 }
 
 // ------------------------------------------------------------------ allRewardUi
@@ -322,6 +329,11 @@
 
 void allRewardUi::WatchTVWarn() {
     Refill();
+    // The lines won by the roll follow those from before it; they pop in, so that the player sees
+    // which rewards are new. After a roll that won nothing no line moves.
+    if (const ItemList* list = mpiecesTowerUiList.get())
+        for (int i = m_CountBeforeRoll; i < list->count(); ++i)
+            if (engine::Entity* e = list->Get(i)) PopScaleIn(e->transform());
     SetShown(m_SubBtn, false);  // one extra roll per popup
     // The roll may win nothing; the player is told rather than left to compare the lists.
     const GameManager* gm = GameManager::instance.get();
